Sliced images go wrong when the sprite is narrower or lower than two borders. The texture areas of opposite edges then overlap, and the middle runs backwards, so part of the sprite shows up mirrored across the stretched area. Small sprites should be usable for slicing too. Along an axis where two borders do not fit, each edge should show its own half of the sprite, drawn at the same scale as the other axis, with the middle stretched from the centre line. Sprites that hold two full borders must look as they do today.

SlicedImageParts builds its grid from two sets of cut positions: xs and ys in the rectangle, us and vs in the texture. On the rectangle side, drawn is capped at half of each side, so opposite borders meet instead of crossing. The texture side has no such limit. uvBorder is simply border divided by spriteSize, and us is then 0, uvBorder.x, 1 - uvBorder.x, 1. As soon as the sprite is smaller than two borders along an axis, uvBorder exceeds 0.5 there and the two inner cuts change places.

Take a 20x64 sprite with a border of 16, a borderScale of 1.5 and a rectangle from (0, 0) to (200, 100). Today drawn is 24 and uvBorder is (0.8, 0.25). The x cuts are 0, 24, 176, 200 and the u cuts are 0, 0.8, 0.2, 1. The left column shows u 0 to 0.8 and the right column u 0.2 to 1, so both contain the centre of the sprite. The middle column runs from u 0.8 back to 0.2, which paints 12 texels mirrored over 152 units.

The smallest remedy is to cap uvBorder at 0.5 and leave drawn alone. That removes the mirroring, but it creates a new distortion: the left column would hold 10 texels yet still be drawn 24 units wide, while the 16 texels of the vertical border also take 24 units. Rounded corners would come out stretched sideways. Slicing exists to keep the edges unstretched, so the drawn corner has to shrink along with the texels it shows.

I therefore let a corner have a different size per axis. CornerShare says how much of a square corner of border texels the sprite can supply: half the sprite size divided by border, at most 1. For the 20x64 sprite this is (0.625, 1). CornerSize turns it into layout units, so drawn becomes (15, 24). The x cuts are then 0, 15, 185, 200 and the u cuts 0, 0.5, 0.5, 1. Ten texels on 15 units and sixteen texels on 24 units are both 1.5 units a texel. The vertical cuts stay at 0, 24, 76, 100 with v 0, 0.25, 0.75, 1.

The cap for small rectangles needs some care. If I kept the present cap on the square side and multiplied by the share afterwards, corners would shrink more than they must. In a rectangle 24 wide and 100 high, the square side would be capped at 12 and the corner would end up 7.5 wide, although 12 units are available to it. CornerSize divides the available half by the share first, which gives room for a side of 19.2, so the corner is 12 by 19.2. Both axes then use 1.2 units a texel, and the two halves of the sprite meet in the middle.

Sprites that hold two borders have to keep their results, and I want that to be exact and not merely close. For them the share is exactly 1, so dividing and multiplying by it changes nothing, and the minimum is taken over the same three values as before. A 64x64 sprite with a border of 16 and a scale of 1.5 in a 20 wide, 100 high rectangle still gives a drawn corner of 10 and a uvBorder of 0.25. This is also why I do not recast the cap as a scale factor on border, which could round differently in the last bit. A sprite exactly 32 wide sits on the boundary: its share is 1 and its uvBorder 0.5, as today.

Along a halved axis the middle has no texels of its own, so its uv area has zero width at 0.5. That is acceptable, because the stretched part then continues the colour at the sprite's centre line, which is where the two halves join. It also keeps the grid at nine parts, which suits the loop in Image.cpp that goes over every part returned.

Some inputs have no meaningful share. A spriteSize of 0 means that there is no sprite, and a border of 0 would lead to a division by zero. CornerShare returns 1 in both cases, and for a negative border too, so the drawn size is what it is now. The lower limit of 0 on the drawn side stays, because an inverted rectangle would otherwise produce negative corners.

The existing sliced test uses a 64x64 sprite with a border of 16, so it covers the unchanged path. A new test should pin the 20x64 sprite in the 200x100 rectangle, checking the cuts on both axes, and the 24 wide rectangle, where the cap and the share act together. A sprite too small along both axes, such as 16x16, is worth a case as well: every corner should show a quarter of the texture and be drawn 12 by 12 when there is room.

@@ -1,7 +1,8 @@
 /*
  * Works out which part of a rectangle an image covers and which uv area belongs there, without
  * state or drawing. Simple and filled images give one part, sliced ones a 3 by 3 grid. A fill cuts
- * rectangle and uv by the same fraction, so it uncovers the sprite instead of squeezing it.
+ * rectangle and uv by the same fraction, so it uncovers the sprite instead of squeezing it. A sliced
+ * sprite too small for two borders along an axis is halved there, each half keeping to its edge.
  */
 #include "platform/ui/ImageGeometry.h"
 
@@ -19,6 +20,26 @@
     const glm::vec2 size = spriteSize * scale;
     const glm::vec2 min = rect.center() - size * 0.5f;
     return UiRect{min, min + size};
+}
+
+// How much of a square corner of `border` texels the sprite can supply, per axis: 1 where two
+// borders fit into it, less where they do not. Without a sprite or a border it is 1.
+glm::vec2 CornerShare(glm::vec2 spriteSize, float border) {
+    if (spriteSize.x <= 0.0f || spriteSize.y <= 0.0f || border <= 0.0f) return glm::vec2(1.0f);
+    // Opposite corners get half of the sprite each: with a border of 16, a 20x64 sprite has only 10
+    // texels for a corner's width but all 16 for its height, a share of 0.625 by 1.
+    return glm::min(spriteSize * 0.5f / border, glm::vec2(1.0f));
+}
+
+// The layout size of one corner whose full square side would be `fullSide`. Both axes keep the same
+// scale, so a corner is never stretched along one of them.
+glm::vec2 CornerSize(glm::vec2 rectSize, glm::vec2 share, float fullSide) {
+    // Capped at half of each side so opposite borders meet but do not cross: a border of 16 in a 20
+    // wide rectangle is drawn 10 wide. A corner with a smaller share leaves room for a longer full
+    // side: 12 free units and a share of 0.625 allow 19.2.
+    const glm::vec2 room = rectSize * 0.5f / share;
+    const float side = std::max(0.0f, std::min({fullSide, room.x, room.y}));
+    return side * share;
 }
 
 }  // namespace
@@ -60,13 +81,15 @@
 
 std::array<ImagePart, 9> SlicedImageParts(const UiRect& rect, glm::vec2 spriteSize, float border, float borderScale) {
     const glm::vec2 size = rect.max - rect.min;
-    // Capped at half of each side so opposite borders meet but never cross: a border of 16 in a 20
-    // wide rectangle is drawn 10 wide.
-    const float drawn = std::max(0.0f, std::min({border * borderScale, size.x * 0.5f, size.y * 0.5f}));
-    // Taken from the uncapped border, so a capped corner is shrunk whole, not cropped.
-    const glm::vec2 uvBorder = spriteSize.x > 0.0f && spriteSize.y > 0.0f ? glm::vec2(border) / spriteSize : glm::vec2(0.0f);
-    const float xs[] = {rect.min.x, rect.min.x + drawn, rect.max.x - drawn, rect.max.x};
-    const float ys[] = {rect.min.y, rect.min.y + drawn, rect.max.y - drawn, rect.max.y};
+    const glm::vec2 drawn = CornerSize(size, CornerShare(spriteSize, border), border * borderScale);
+    // Taken from the border before the rectangle caps it, so a capped corner is shrunk whole, not
+    // cropped. Past half of the sprite the inner cuts would swap and mirror the middle, so they stop
+    // at 0.5, where the middle stretches the sprite's centre line.
+    const glm::vec2 uvBorder = spriteSize.x > 0.0f && spriteSize.y > 0.0f
+                                   ? glm::min(glm::vec2(border) / spriteSize, glm::vec2(0.5f))
+                                   : glm::vec2(0.0f);
+    const float xs[] = {rect.min.x, rect.min.x + drawn.x, rect.max.x - drawn.x, rect.max.x};
+    const float ys[] = {rect.min.y, rect.min.y + drawn.y, rect.max.y - drawn.y, rect.max.y};
     const float us[] = {0.0f, uvBorder.x, 1.0f - uvBorder.x, 1.0f};
     const float vs[] = {0.0f, uvBorder.y, 1.0f - uvBorder.y, 1.0f};
     std::array<ImagePart, 9> parts;
